The test that kills the host program during a large import can pass without proving much. If `refresh` ends without error but imports nothing, every check still holds. On a fast machine most kills may also come after the import has ended, and a failure does not say when its kill came. A run that ends by itself should have to hold all the articles, and kills should move closer to the import once a run has ended before its kill. Failures should name the moment, and an undisturbed import after the kills should succeed and be whole.

The loop starts `refresh`, sleeps for a random time, sends `SIGKILL` and then looks at the library. It accepts a wait status that says either "killed" or "exited with 0", and it accepts a row count of either `"0\n"` or `all`. Nothing connects the two. `whole`, which counts the runs that left every article, only goes into `RecordProperty`, so no check depends on it.

This leaves a hole. Take a host program that exits with 0 and writes nothing. The status passes the `ASSERT_TRUE`, `rows` is `"0\n"` and is accepted, and `suppliers` is `"0\n"` too, so the comparison of the two is true on both sides. The whole test passes although no article was ever imported. The all-or-none rule is right for a killed run, but a run that was done before its kill has no excuse for holding none. With a check tied to the exit status, the same program fails on its first run that ends before the kill, because `rows` must then equal `all`.

The second weakness is the fixed range of 0 to 6000 ms. Its upper end is meant for a loaded machine. Suppose the import takes 2000 ms: about two thirds of the draws then fall after its end and test no interruption. I could time an undisturbed import first and draw from that length, but then no kill could hit the first import into a fresh company, which the present loop can do. Simply lowering 6000 would lose the margin for slow machines. The runs themselves already give the information: if a run is done before a kill at 4500 ms, the import took no longer than that, so 4500 can be the upper end for the next draw. If a later run is done before a kill at 3000 ms, the end moves to 3000.

This narrowing keeps the good properties of the present range. The first draw still goes from 0 to 6000, and every draw still starts at 0, so a kill before the exchange stays possible. The upper end moves only when a run ended by itself, never after a kill. A later run that happens to be slower is simply killed, which is what the test wants. If the upper end ever came down to 0, the distribution from 0 to 0 would still be valid. The distribution has to be built inside the loop, since its bound now changes between runs.

A random moment is also hard to investigate if it is not shown. Recording the generator's seed would not be enough, because the bounds now depend on how earlier runs ended, and process timing varies anyway. A `SCOPED_TRACE` with the run's number and its delay in milliseconds puts the useful fact next to any failed check in the loop. I also want to record how many kills arrived before the program was done, since the `kills` property states only how many were planned. That number should stay a record and not a check, because random moments cannot guarantee any particular count.

What remains is the state after the kills. The loop empties the tables after each run, so a last import can start straight after it, left to run to its end. It must exit with 0, the integrity check must answer `"ok\n"`, and the count in `BXMX` must equal `all`. This makes at least one complete import certain in every execution of the test, even when each kill comes early and the new check inside the loop is never reached. It also shows that a killed run leaves nothing behind that blocks a later one.

Waiting for a process and judging its status are now needed in two places, so I move each into a small helper beside `Start`. The status rule itself stays the same: killed by a signal, or exited with 0. The existing checks on integrity, on all or none, and on suppliers stay in place, and the opening comment should mention the import that follows the kills. The cost is the time of one more full import, which probably balances against the shorter sleeps on a fast machine.

@@ -1,5 +1,5 @@
 // The host program killed at random moments of a large import: the library stays sound and holds
-// the answer's articles all or none.
+// the answer's articles all or none, and an import left to its end after the kills is whole.
 
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +29,16 @@
     return pid;
 }
 
+// Waits for the process to end; answers its wait status.
+int Wait(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Whether the wait status is that of a process that ended by itself and without error.
+bool Done(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 TEST_F(HostServiceTest, KilledDuringALargeImportTheLibraryIsSoundAndHoldsAllOrNone) {
     std::string codes = CatalogueSql(
         "SELECT group_concat(code, ',') FROM (SELECT code FROM articles WHERE withdrawn = 0 "
@@ -37,21 +47,30 @@
     codes.pop_back();  // its line end
     const std::string all = std::to_string(kArticles) + "\n";
     std::mt19937 draw(std::random_device{}());
-    // From before the exchange to after the import's end on a loaded machine.
-    std::uniform_int_distribution<int> moment(0, 6000);
+    // The kills fall from before the exchange to after the import's end on a loaded machine; a
+    // run done before its kill brings the latest moment down to that kill's.
+    int latest = 6000;
     int whole = 0;
+    int landed = 0;
     for (int run = 0; run < kKills; ++run) {
+        const int moment = std::uniform_int_distribution<int>(0, latest)(draw);
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill after " + std::to_string(moment) +
+                     " ms");
         const pid_t host = Start(HostCommand("refresh " + codes));
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(draw)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment));
         kill(host, SIGKILL);
-        int status = 0;
-        waitpid(host, &status, 0);
+        const int status = Wait(host);
+        const bool done = Done(status);
         // Killed, or done before the kill: a program that could not start proves nothing.
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << status;
+        ASSERT_TRUE(WIFSIGNALED(status) || done) << status;
+        landed += !done;
         EXPECT_EQ(Sql("prixel/Bib.mdb", "PRAGMA integrity_check"), "ok\n");
         const std::string rows = Sql("prixel/Bib.mdb", "SELECT count(*) FROM BXMX");
         EXPECT_TRUE(rows == "0\n" || rows == all) << rows;
+        if (done) {
+            EXPECT_EQ(rows, all);
+            latest = moment;
+        }
         whole += rows == all;
         const std::string suppliers =
             Sql("prixel/Bib.mdb", "SELECT count(DISTINCT Code) FROM Catalogue");
@@ -59,7 +78,13 @@
         Sql("prixel/Bib.mdb",
             "DELETE FROM BXMX; DELETE FROM Catalogue; DELETE FROM Fabricant; DELETE FROM Famille");
     }
+    // The kills left nothing behind that stops a later import.
+    const int status = Wait(Start(HostCommand("refresh " + codes)));
+    EXPECT_TRUE(Done(status)) << status;
+    EXPECT_EQ(Sql("prixel/Bib.mdb", "PRAGMA integrity_check"), "ok\n");
+    EXPECT_EQ(Sql("prixel/Bib.mdb", "SELECT count(*) FROM BXMX"), all);
     RecordProperty("kills", kKills);
+    RecordProperty("kills_before_the_end", landed);
     RecordProperty("imports_whole", whole);
 }
 
